FeatureEdges picks the wrong lines on meshes that model a thin sheet with triangles on both faces. The sheet's outline is missing, while the flat diagonals inside it are drawn. Meshes whose neighbouring triangles are wound inconsistently also get lines across gentle bends. Faces that lie on each other should count as one, and the bend at an edge should not depend on winding. A sheet then shows its outline, and so does any edge where two faces fold back onto each other. Consistently wound meshes without such folds or overlapping faces must give the lines they give today.

FeatureEdges decides whether to draw an edge from two things: how many triangles use it, and the dot product of the first two triangle normals. Any count other than two is drawn. With exactly two triangles, the edge is drawn when the dot product c is below cosCrease and above -0.999. This works for a closed, consistently wound surface, but it goes wrong when triangles lie on each other or when neighbours disagree on winding.

The two-sided sheet shows the first problem best. Take a unit square with vertices 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0). Its front triangles are 0,1,2 and 0,2,3, and its back triangles are 0,2,1 and 0,3,2. The diagonal 0-2 is used by four triangles, so it is drawn as a junction. Each outline edge is used by one front and one back triangle with opposite normals, so c is -1 and the c > -0.999 test suppresses it. The result is the single line 2,0, which is the one line a viewer does not want, and the four wanted lines are missing.

The comment beside that test already recognises such faces as the two sides of one sheet, but the conclusion drawn from it is wrong. If both faces belong to one sheet, the sheet ends at that edge, so the edge is a border. The same confusion inflates the count inside the sheet, where two flat neighbours seen from both sides look like a four-way junction.

The second problem comes from using raw normals. Two neighbours that bend by 10 degrees have c of about 0.985 when they are wound alike, which is above the 30 degree limit of about 0.866, so no line appears. If one of them is wound the other way, c becomes about -0.985. That is below 0.866 and still above -0.999, so a crease is drawn on a gentle bend. Conversely, a nearly closed fold with mismatched winding gives c close to 1 and gets no line.

What matters at an edge is the direction in which each face leaves it. I can get this without computing any new geometry. The table key already orders the welded pair from the lower id to the higher, so each edge has a fixed direction. If I reverse a face's normal whenever the face runs from the higher id to the lower, the resulting vector is always a quarter turn from the face itself, in the same rotational sense. Reversing the winding flips both the normal and the direction of travel, so the vector does not change.

Two such vectors then have a simple reading. When they are equal, the faces lie on the same side of the edge, and when they are opposite, the faces continue each other flat. Each edge therefore keeps its distinct sides instead of a face count, and a face whose vector matches a stored side adds nothing. One distinct side is a border, three or more are a junction, and with two the negated dot product is the cosine of the bend, which is compared with cosCrease.

I considered dropping repeated triangles up front by keying on their three welded ids. That would fix the square above, but not a sheet whose back uses the other diagonal, 1-3. There no triangle is repeated, yet each outline edge still has two faces folded onto each other. Comparing sides per edge handles both triangulations, and it needs no second table. An explicit in-plane direction per face would also work, but it needs another normalisation, whose rounding could move a perfectly flat pair slightly off 1. Reversing a sign is exact.

That exactness protects ordinary meshes. Two consistently wound neighbours cross their shared edge in opposite directions, so exactly one of the two normals is reversed, and the negated product equals today's c. A cube's right-angled edges still give 0 and its diagonals still give 1, so the 24 indices stay. Edges are still recorded at their first appearance with the original vertex indices of that first face, so the order of the output and the chosen vertices do not change either.

For the square, the first triangle enters side (0,0,-1) on the diagonal and the second enters (0,0,1). The two back triangles repeat these, so there are two sides, the bend cosine is 1 and no line is drawn. On edge 0-1 the front triangle enters (0,0,1), and the back triangle, running from 1 to 0 with normal (0,0,-1), also enters (0,0,1). That leaves one side, hence a border. The output becomes 0,1, 1,2, 2,3, 3,0.

I keep 0.999 as the limit for calling two sides the same, since the present test already uses that value for folded faces. It corresponds to about 2.6 degrees. The consequence is that a very thin wedge now gets its edge drawn as a border, whatever creaseDegrees is, where today it gets none. The cost is that a third face within that angle of another no longer makes a junction on its own. Storing the first two sides is enough, because once a third distinct one appears the edge is drawn regardless of the angles.

Touching solids need a check, because their contact faces coincide. If two boxes are stacked with matching footprints, an outer contact edge has the upper wall, the lower wall and two coincident horizontal faces. That is three distinct sides, so the seam is still drawn. The signature and the default crease of 30 degrees stay, and the renderer, which calls FeatureEdges with the mesh alone, gets the new selection without any change of its own.

Tests should pin the two-sided square in both triangulations, expecting the four outline edges and no diagonal. A gentle 10 degree bend should give the same lines whichever way its second triangle is wound, and a right-angled bend should keep its crease under both windings. A triangle listed twice should give its three edges once each. The cube with 24 indices and an edge shared by three faces at clearly different angles guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /*
  * Selects the mesh edges to draw as lines: those where two faces meet at a sharp angle, and those
- * not shared by exactly two faces. Vertices are first welded by position, so that triangles with
+ * not shared by exactly two faces. Faces that lie on each other at an edge, such as the front and
+ * back of a two-sided sheet, count as one there, and the winding of the triangles plays no part in
+ * the angle. Vertices are first welded by position, so that triangles with
  * separate vertices along a seam still count as neighbours. Each triangle then enters its edges in
  * a table keyed by welded pair, and the result lists original vertex indices, two per line.
  */
@@ -31,11 +33,37 @@
   }
 };
 
-struct EdgeFaces {
-  std::uint32_t a, b;  // one pair of original vertex indices
-  int faces = 0;
-  std::array<double, 3> normal{};  // of the first face
-  bool crease = false;
+using Vec = std::array<double, 3>;
+
+double Dot(const Vec& u, const Vec& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Two faces whose sides have a larger cosine (less than about 2.6 degrees apart) lie on each other.
+constexpr double kSameSide = 0.999;
+
+// The distinct sides on which faces leave one edge. A side is the face's unit normal, reversed when
+// the face runs along the edge from the higher welded id to the lower. It is always a quarter turn
+// from the face itself, in the same sense, so equal sides mean faces lying on each other and
+// opposite sides mean faces that continue each other flat, whatever their windings.
+struct EdgeSides {
+  std::uint32_t a, b;          // one pair of original vertex indices
+  int count = 0;               // distinct sides
+  std::array<Vec, 2> sides{};  // the first two of them
+
+  void Enter(const Vec& side) {
+    for (int i = 0; i < count && i < 2; ++i)
+      if (Dot(sides[i], side) > kSameSide) return;
+    if (count < 2) sides[count] = side;
+    ++count;
+  }
+
+  // One side means a border, three or more a junction; both are drawn whatever the angle.
+  bool IsDrawn(double cosCrease) const {
+    if (count != 2) return true;
+    // The negated product is the cosine of the bend. A larger angle has a smaller cosine: with a
+    // crease of 30 degrees the limit is about 0.866, so a box's right-angled edge (0) is a crease
+    // and a flat diagonal (1) is not.
+    return -Dot(sides[0], sides[1]) < cosCrease;
+  }
 };
 
 }  // namespace
@@ -59,7 +87,7 @@
 
   const double cosCrease = std::cos(creaseDegrees * 3.14159265358979 / 180.0);
   std::unordered_map<std::uint64_t, std::size_t> where;  // welded pair -> index in edges
-  std::vector<EdgeFaces> edges;
+  std::vector<EdgeSides> edges;
   for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
     const std::uint32_t v[3] = {idx[t], idx[t + 1], idx[t + 2]};
     double e1[3], e2[3];
@@ -69,9 +97,8 @@
     }
     std::array<double, 3> n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                e1[0] * e2[1] - e1[1] * e2[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Written as !(len > 0) to catch NaN as well. A skipped triangle does not count as a face on
-    // its edges.
+    const double len = std::sqrt(Dot(n, n));
+    // Written as !(len > 0) to catch NaN as well. A skipped triangle enters no side on its edges.
     if (!(len > 0) || !std::isfinite(len)) continue;
     for (double& c : n)
       c /= len;
@@ -80,28 +107,23 @@
       std::uint32_t wa = weld[a], wb = weld[b];
       if (wa == wb) continue;
       // Neighbouring faces usually run along a shared edge in opposite directions; sorting gives
-      // 5-2 and 2-5 the same key.
-      if (wa > wb) std::swap(wa, wb);
+      // 5-2 and 2-5 the same key, and reversing the normal with it gives the side (see EdgeSides).
+      Vec side = n;
+      if (wa > wb) {
+        std::swap(wa, wb);
+        for (double& c : side)
+          c = -c;
+      }
       const std::uint64_t key = (static_cast<std::uint64_t>(wa) << 32) | wb;
       auto [it, fresh] = where.emplace(key, edges.size());
-      if (fresh) {
-        edges.push_back(EdgeFaces{a, b, 1, n, false});
-        continue;
-      }
-      EdgeFaces& e = edges[it->second];
-      ++e.faces;
-      // A larger angle has a smaller cosine: with a crease of 30 degrees the limit is about 0.866,
-      // so a box's right-angled edge (c = 0) is a crease and a flat diagonal (c = 1) is not.
-      const double c = e.normal[0] * n[0] + e.normal[1] * n[1] + e.normal[2] * n[2];
-      // Faces folded back onto each other (c near −1) are the two sides of one sheet.
-      if (e.faces == 2 && c < cosCrease && c > -0.999) e.crease = true;
+      if (fresh) edges.push_back(EdgeSides{a, b});
+      edges[it->second].Enter(side);
     }
   }
   std::vector<std::uint32_t> lines;
-  // One face means a border, three or more a junction; both are drawn whatever the angle. A welded
-  // cube of 12 triangles has 18 edges and loses its 6 diagonals, giving 24 indices.
-  for (const EdgeFaces& e : edges)
-    if (e.faces != 2 || e.crease) {
+  // A welded cube of 12 triangles has 18 edges and loses its 6 diagonals, giving 24 indices.
+  for (const EdgeSides& e : edges)
+    if (e.IsDrawn(cosCrease)) {
       lines.push_back(e.a);
       lines.push_back(e.b);
     }
